The stream benchmark measures CSystemFileBuffer only when it reads. Saves go through the same class, so a slowdown in its write path would not show in any figure here.

Please add write figures next to the read ones: small and large pieces against the same writes through platform::File, and a complete safe write against a plain write() with fsync(). A write that fails must be reported as an error and must not count as a fast run. The safe write figure depends on the disk, so print its ratio without judging it. The existing read figures keep their names and targets.

The opening comment describes a read benchmark, and the registrations and kPairs agree with it. The three pairs compare 4-byte reads with one read(), ReadWholeFile with one read(), and 4-byte reads with one system call per read. The one opening helper for each stream type is OpenForRead. If the write path of CSystemFileBuffer became twice as slow, this program would print the same table as before.

The write path deserves figures of its own because it works differently from the read path. The stream reads ahead in a 64 KiB block, but it writes straight through. It also keeps a running byte total for each direction and enters the scheduler's blocking-work bracket when a total passes 256 KiB. A safe write adds a temporary file, a flush and a rename on Close. The read figures exercise none of the write side of this.

For the write-through cost, the fairest reference is platform::File making the same calls, because CSystemFileBuffer sits on top of it. Both sides then make the same number of system calls, and the ratio shows what the stream adds to each call. Comparing 4-byte writes with one large write() would mostly measure the price of system calls, which nobody doubts. If the stream ever gains a write buffer, this ratio will rise well above 1, which is useful to see as well.

I want two piece sizes because they stress different things. Writing 1 MiB in 4-byte pieces makes 262144 Write calls, so any fixed cost per call is repeated many times. Writing 16 MiB in 64 KiB pieces makes only 256 calls, but it passes the 256 KiB total many times, so the bracket has a chance to show. One template, WriteBlocks, takes the stream type and the piece size and serves both cases, in the same way that Pieces already serves both stream types for reading. The piece size has to divide the file size, and both 4 and 64 KiB do.

The safe write needs another reference. Its Close flushes the data to disk, so comparing it with a write that stays in the page cache would be meaningless. BenchPosixWriteLoop in the shared benchmark helpers opens with truncation, writes once, calls fsync and closes, which is the plain equivalent. What remains on our side is the temporary file and the rename. I fill our buffer with the same 'k' bytes as that helper, so that a file system that compresses data treats both sides alike.

Timing needs care for the safe write pair. By default Google Benchmark chooses the iteration count from CPU time, and a thread waiting in fsync uses hardly any. The library would therefore run far more iterations than the elapsed time justifies. UseRealTime on both registrations fixes that, but it also appends "/real_time" to the benchmark name. The pair must spell the names as "Ours_SafeWrite/16MiB/real_time" and "Posix_WriteWhole/16MiB/real_time", because BenchRunAndCompare skips a pair whose name it does not find and prints nothing about it.

Failures matter more for writes than for cached reads, since a full temporary folder is a realistic case. Suppose Open returns false in WriteBlocks. The variable good starts false, the inner loop makes no Write call, and without a check the iteration would end almost at once and look excellent. With the check, SkipWithError("write failed") marks the run and the loop breaks. The collector ignores runs with an error, so the pair gets no ratio at all. A short write takes the same path, because each result is compared with block. A false result from Close does too, which matters most for the safe write, where Close puts the file in place.

In both new loops Close is called before the earlier result is tested, so the stream is closed on the failing path as well. The break is required, because a range-based loop over the state does not stop by itself after SkipWithError. One asymmetry remains: BenchPosixWriteLoop does not check its own results. I leave that alone, since it is a shared helper and our side would very probably fail on the same full disk.

The written files need a place that is cleaned up. CBenchFiles already owns a folder, so a Folder() accessor lets the write benchmarks put blocks.bin and safe.bin there, and the helper adds its raw.bin. The write side also has to turn a native path into an engine path. Engine() does this by hand with platform::ToEngineForm, while BenchEnginePath in the shared header has the same two statements. I make Engine() call BenchEnginePath, so that the read and write sides convert paths in one way, and the string it returns is the same.

The targets need some honesty. For the two WriteBlocks pairs I use 0.8, the value the ReadWholeFile pair already has. The ratio is the reference time over ours, so if platform::File takes 10 ms, our stream meets the target up to 12.5 ms. Both sides pay for the same system calls, so I expect that to be comfortable, but it still has to be checked on a real machine. The safe write gets a target of 0.0, which prints the ratio without judging it, because flush times vary too much between disks and between runs for a fixed limit to mean anything.

I considered measuring asynchronous writes as well. Their requests complete inside PumpAsyncIo, which the System engine calls once a frame, so a tight loop here would measure the pump and not what a save experiences. I also considered a plain whole-file write in one call, but the 64 KiB case already covers large writes and shows the bracket better.

What should be checked by running the program is that all six rows appear in the table. A missing row means either a misspelled pair name or a failed run, and the console output tells the two apart. A run filtered to one of the write pairs should print only that row. It is also worth confirming that the temporary folder is gone after exit, since the program now leaves output there as well as input. Whoever runs the whole program should expect it to take longer and to write a fair amount of data to the temporary folder.

@@ -2,6 +2,9 @@
 // values, and whole through ReadWholeFile, against one read() of the whole file into a buffer
 // ready for it; and the 4-byte pieces against the same pieces read one system call each, as the
 // stream would without its read-ahead block.
+// Writing through it, which goes straight to the file: in 4-byte pieces and in 64 KiB blocks,
+// against the same writes through platform::File, so the ratio is what the stream adds to each
+// call; and a whole safe write against one write() and fsync(), both waiting for the disk.
 #include "bench/BenchMain.h"
 #include "bench/BenchFiles.h"
 #include "platform/fs/File.h"
@@ -48,11 +51,9 @@
     ~CBenchFiles() { std::filesystem::remove_all(m_Folder); }
 
     const std::string& Native(Size size) const { return m_Paths[size]; }
-    CClassicStringInt Engine(Size size) const
-    {
-        const std::u16string units = platform::ToEngineForm(m_Paths[size]);
-        return CClassicStringInt(CClassicStringIntView(units.data(), u32(units.size())));
-    }
+    CClassicStringInt Engine(Size size) const { return BenchEnginePath(m_Paths[size]); }
+    // The benchmarks that write put their files here too, so that they go with the rest.
+    const std::string& Folder() const { return m_Folder; }
     size_t Bytes(Size size) const { return size == k16MiB ? size_t(16) << 20 : size_t(1) << 20; }
 
 private:
@@ -68,6 +69,10 @@
 
 bool OpenForRead(CSystemFileBuffer& file, Size size) { return file.Open(Files().Engine(size), false, false, false, false); }
 bool OpenForRead(platform::File& file, Size size) { return file.Open(Files().Native(size), platform::File::ForRead); }
+
+// Created when missing, emptied otherwise; no safe write.
+bool OpenForWrite(CSystemFileBuffer& file, const std::string& path) { return file.Open(BenchEnginePath(path), true, false, true, false); }
+bool OpenForWrite(platform::File& file, const std::string& path) { return file.Open(path, platform::File::ForWriteTruncate); }
 
 // The file read to its end in 4-byte values, through a stream of type TFile.
 template <class TFile> void Pieces(benchmark::State& state, Size size)
@@ -110,16 +115,76 @@
     state.SetBytesProcessed(s64(state.iterations()) * s64(Files().Bytes(size)));
 }
 
+// A file of the given size written from empty in pieces of block bytes (a divisor of the size),
+// through a stream of type TFile. It stays in the page cache: nothing waits for the disk.
+template <class TFile> void WriteBlocks(benchmark::State& state, Size size, u32 block)
+{
+    const std::string path = Files().Folder() + "/blocks.bin";
+    const std::vector<char> bytes(Files().Bytes(size), 'k');
+    for (auto _ : state)
+    {
+        TFile file;
+        bool good = OpenForWrite(file, path);
+        for (size_t at = 0; good && at < bytes.size(); at += block)
+            good = file.Write(bytes.data() + at, block) == block;
+        if (!file.Close() || !good) // else a failure would count as a fast run
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(s64(state.iterations()) * s64(bytes.size()));
+}
+
+void Ours_WriteBlocks(benchmark::State& state, Size size, u32 block) { WriteBlocks<CSystemFileBuffer>(state, size, block); }
+void Platform_WriteBlocks(benchmark::State& state, Size size, u32 block) { WriteBlocks<platform::File>(state, size, block); }
+
+// A save: the bytes into a temporary file, which Close flushes and moves over the target.
+void Ours_SafeWrite(benchmark::State& state, Size size)
+{
+    const CClassicStringInt path = BenchEnginePath(Files().Folder() + "/safe.bin");
+    const std::vector<char> bytes(Files().Bytes(size), 'k');
+    for (auto _ : state)
+    {
+        CSystemFileBuffer file;
+        const bool good = file.Open(path, true, true, true, false) &&
+                          file.Write(bytes.data(), u32(bytes.size())) == bytes.size();
+        if (!file.Close() || !good)
+        {
+            state.SkipWithError("safe write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(s64(state.iterations()) * s64(bytes.size()));
+}
+
+void Posix_WriteWhole(benchmark::State& state, Size size)
+{
+    BenchPosixWriteLoop(state, Files().Folder(), Files().Bytes(size));
+    state.SetBytesProcessed(s64(state.iterations()) * s64(Files().Bytes(size)));
+}
+
 BENCHMARK_CAPTURE(Ours_Pieces, 16MiB, k16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours_Whole, 16MiB, k16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Posix_ReadWhole, 16MiB, k16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours_Pieces, 1MiB, k1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Unbuffered_Pieces, 1MiB, k1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_WriteBlocks, 1MiB_by_4, k1MiB, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Platform_WriteBlocks, 1MiB_by_4, k1MiB, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_WriteBlocks, 16MiB_by_64KiB, k16MiB, 64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Platform_WriteBlocks, 16MiB_by_64KiB, k16MiB, 64 * 1024)->Unit(benchmark::kMillisecond);
+// Mostly waiting for the disk, so timed by the clock; this adds "/real_time" to their names.
+BENCHMARK_CAPTURE(Ours_SafeWrite, 16MiB, k16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Posix_WriteWhole, 16MiB, k16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const BenchPair kPairs[] = {
     {"Ours_Pieces/16MiB", "Posix_ReadWhole/16MiB", "16 MiB in 4-byte reads vs one read()", 0.03},
     {"Ours_Whole/16MiB", "Posix_ReadWhole/16MiB", "16 MiB ReadWholeFile vs one read()", 0.8},
     {"Ours_Pieces/1MiB", "Unbuffered_Pieces/1MiB", "1 MiB in 4-byte reads vs a call each", 10.0},
+    {"Ours_WriteBlocks/1MiB_by_4", "Platform_WriteBlocks/1MiB_by_4", "1 MiB in 4-byte writes vs platform::File", 0.8},
+    {"Ours_WriteBlocks/16MiB_by_64KiB", "Platform_WriteBlocks/16MiB_by_64KiB", "16 MiB in 64 KiB writes vs platform::File", 0.8},
+    // Not judged: the time of a flush varies too much from disk to disk and from run to run.
+    {"Ours_SafeWrite/16MiB/real_time", "Posix_WriteWhole/16MiB/real_time", "16 MiB safe write vs write() and fsync()", 0.0},
 };
 
 } // namespace
